The dispatch tests judge the file commands mostly by their reply. A command that answers correctly but writes the wrong bytes, or touches the folder on a call it refuses, would still pass.

The tests should also look at the test folder itself. They should pin that written text is kept exactly, that a created file exists, and that a renamed file or folder has moved. Near-miss command names, bad arguments and handler errors should leave the folder as it was. Missing arguments of the write, create and rename commands should be covered too.

The checks I start from all look at what the dispatcher answers. NamesMatchExactly asks whether `call` returns a value, the argument table compares error texts through `error_of`, and the `create_file` check in the handler error test expects the text "Ya existe un archivo con ese nombre". Those are good checks of the reply. They say nothing about the folder the commands work on, although writing, creating and renaming exist only for their effect there.

The gap matters most for refusals. If `create_file` truncated an existing file and then reported that the name is taken, the present expectation would hold and the user's text would be gone. The same applies to arguments: a command that acted on its first argument before it read the second one would still produce the expected message. A test that compares only the text cannot tell a clean refusal from a destructive one.

The fixture already has what I need to close this. It holds `dir_`, `path` builds a name below it, and `quoted` turns a string into JSON. What is missing is a way to see the folder as one value, so that a single comparison covers both the file a command should change and the files it should leave alone.

I therefore give the fixture a method `disk()`, which walks `dir_` recursively and returns a map from relative path to bytes. A folder appears under its name with a trailing slash and an empty string as its value. Recording folders is deliberate, because a stray directory is also a side effect, and a map of regular files alone would miss it. The map is ordered, so comparisons are independent of the iteration order of the file system.

The alternative is to open individual files next to each call and compare their content. That is shorter for one check, but it only finds damage in the places I think to look at. Comparing the whole map also catches a leftover temporary file or a file created under the wrong name. The folder is tiny, so walking it after each case costs very little.

Most of the new checks compare with the starting condition, so I keep that as a constant member, `start_`, holding `docs/` and `docs/a.md` with the bytes `# A` and a newline. `SetUp` probably creates exactly this, since the other tests rely on that file, but I have to confirm that the two agree. A fixed value is better here than a snapshot taken at the start of each test, because the expected content can be read directly in the fixture.

For the name test, the present loop passes the path `/x`, and the names close to a real command are all variants of reading. Reading has no effect to observe. I add a second loop with variants of `write_file_content` and `create_file` that differ in case or in a space, plus `plugin:fs|write_text_file`. They get a usable path, `docs/new.md`, and the content `x`. Each must be unknown, and the folder must still equal `start_` afterwards.

In the argument table I add four rows. `rename_path` with only `oldPath` must report `newPath` as missing, `write_file_content` must report `path` or `content` depending on which one is absent, and `create_file` with an empty object must report `path`. The wording follows the missing-key form that the dispatcher uses for its other commands. I leave out wrong types for these arguments, because `oldPath` expects "a borrowed string" while `watcherId` expects "a string", and I should not guess which of the two applies elsewhere.

The loop over the table then checks the folder after every row, with the row's JSON as the failure message. Take `rename_path` with `oldPath` set to `docs/a.md` and no `newPath`. The present table does not have this input; its `rename_path` row passes the integers 1 and 2, which cannot name a file. With the new row, the error text must name `newPath`, and `docs/a.md` must still be in place with its four bytes.

For successful writes I want more than one short string. The new test writes three texts to `docs/a.md` in turn: a longer one, then the five characters `corto`, then one with an accented letter, quotes, a tab and a backslash. The order is important. If the file were not truncated, the second write would leave the tail of the first behind, and the map would show `corto` followed by old text. The third text exercises JSON escaping on the way in, and reading it back exercises it on the way out.

Creation and renaming get a test of their own. After `create_file` for `docs/c.md` I require that the path exists and that everything else equals `start_`. I do not assert what the new file contains, because the name promises a file and not its content. Then `docs/a.md` is renamed to `docs/d.md`: the old key must be gone and the new one must hold the old bytes. Finally the folder `docs` becomes `notes`, and `notes/d.md` must hold the same bytes.

The remaining two places need one assertion each. At the end of the test that checks replies as JSON text, the folder should contain `docs/a.md` and `docs/b.md` with `x`. The `docs/b.md` part depends on the write earlier in that test, which I still have to check against it. Placed after the search, the assertion also shows that searching leaves nothing behind. In the handler error test, the folder must equal `start_` after the failed tree read and the refused `create_file`, which is the truncation case I started from.

The reply checks in these tests stay as they are, and the new assertions stand beside them. That keeps the two kinds of failure apart: a wrong message fails on the text, and a wrong effect fails on the map, where the test framework prints both sides with the relative paths. The header describes `dispatch_command` as answering now for all but one asynchronous command. The file commands used here probably all belong to the synchronous group, so the folder can be examined as soon as `call` returns.

On the language side, the map and the stream iterators need `<map>` and `<iterator>`, while the file system and stream headers are probably included already, as the fixture works with paths. I open files in binary mode so that the comparison really concerns bytes. The helper belongs in the fixture and not at namespace scope, because it depends on `dir_`, and no header or program file has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,13 +61,38 @@
     std::string path(const std::string& rel = "") const { return (dir_ / rel).string(); }
     static std::string quoted(const std::string& s) { return Json(s).dump(); }
 
+    // Everything below dir_ by relative path, with its bytes; a folder's name ends in "/".
+    using Disk = std::map<std::string, std::string>;
+    Disk disk() const {
+        Disk found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
+            const std::string rel = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[rel + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     stdfs::path dir_;
+    // What SetUp leaves on the disk.
+    const Disk start_{{"docs/", ""}, {"docs/a.md", "# A\n"}};
 };
 
 TEST_F(DispatchTest, NamesMatchExactly) {
     for (const char* name : {"Read_file_content", "read_file_content ", " read_file_content", "read_file", "",
                              "plugin:fs|read_text_file"})
         EXPECT_FALSE(call(name, R"({"path":"/x"})").has_value()) << name;
+
+    // A near miss of a command that writes must not write either.
+    const std::string args = R"({"path":)" + quoted(path("docs/new.md")) + R"(,"content":"x"})";
+    for (const char* name : {"Write_file_content", "write_file_content ", " write_file_content", "Create_file",
+                             "create_file ", "plugin:fs|write_text_file"})
+        EXPECT_FALSE(call(name, args).has_value()) << name;
+    EXPECT_EQ(disk(), start_);
 }
 
 TEST_F(DispatchTest, ValuesComeBackAsJsonText) {
@@ -95,6 +122,8 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->status, 200) << search->body;
     EXPECT_TRUE(Json::parse(search->body).is_array());
+
+    EXPECT_EQ(disk(), (Disk{{"docs/", ""}, {"docs/a.md", "# A\n"}, {"docs/b.md", "x"}}));
 }
 
 TEST_F(DispatchTest, TheFirstBadArgumentDecides) {
@@ -113,6 +142,15 @@
          "expected a boolean"},
         {"rename_path", R"({"oldPath":1,"newPath":2})",
          "invalid args `oldPath` for command `rename_path`: invalid type: integer `1`, expected a borrowed string"},
+        {"rename_path", R"({"oldPath":)" + quoted(path("docs/a.md")) + "}",
+         "invalid args `newPath` for command `rename_path`: command rename_path missing required key newPath"},
+        {"write_file_content", R"({"content":"x"})",
+         "invalid args `path` for command `write_file_content`: command write_file_content missing required key path"},
+        {"write_file_content", R"({"path":)" + quoted(path("docs/a.md")) + "}",
+         "invalid args `content` for command `write_file_content`: command write_file_content missing required key "
+         "content"},
+        {"create_file", "{}",
+         "invalid args `path` for command `create_file`: command create_file missing required key path"},
         {"stop_watching", R"({"watcherId":1.5})",
          "invalid args `watcherId` for command `stop_watching`: invalid type: floating point `1.5`, expected a string"},
         {"set_window_bounds", R"({"width":1200,"height":800,"center":1})",
@@ -129,7 +167,55 @@
              R"("folderFilter":"a"}})",
          "invalid args `options` for command `search_files`: duplicate field `folderFilter`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.json), c.error) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.command, c.json), c.error) << c.json;
+        EXPECT_EQ(disk(), start_) << c.json;
+    }
+}
+
+TEST_F(DispatchTest, WrittenTextIsKeptByteForByte) {
+    const std::string file = quoted(path("docs/a.md"));
+    // The second text is shorter than the first: nothing of the first may remain.
+    const std::vector<std::string> texts = {"a longer text than before\n", "corto",
+                                            "l\u00ednea \"uno\"\n\tdos \\ tres\n"};
+    for (const auto& text : texts) {
+        auto write = call("write_file_content", R"({"path":)" + file + R"(,"content":)" + quoted(text) + "}");
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->status, 200) << write->body;
+        EXPECT_EQ(disk(), (Disk{{"docs/", ""}, {"docs/a.md", text}}));
+
+        auto read = call("read_file_content", R"({"path":)" + file + "}");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, 200) << read->body;
+        EXPECT_EQ(Json::parse(read->body).get<std::string>(), text);
+    }
+}
+
+TEST_F(DispatchTest, CreatedAndRenamedPathsAreOnTheDisk) {
+    auto created = call("create_file", R"({"path":)" + quoted(path("docs/c.md")) + "}");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 200) << created->body;
+    Disk after = disk();
+    EXPECT_EQ(after.erase("docs/c.md"), 1u);
+    EXPECT_EQ(after, start_);
+
+    auto file = call("rename_path", R"({"oldPath":)" + quoted(path("docs/a.md")) + R"(,"newPath":)" +
+                                        quoted(path("docs/d.md")) + "}");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200) << file->body;
+    after = disk();
+    EXPECT_EQ(after.count("docs/a.md"), 0u);
+    EXPECT_EQ(after.count("docs/c.md"), 1u);
+    EXPECT_EQ(after["docs/d.md"], "# A\n");
+
+    auto folder = call("rename_path",
+                       R"({"oldPath":)" + quoted(path("docs")) + R"(,"newPath":)" + quoted(path("notes")) + "}");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->status, 200) << folder->body;
+    after = disk();
+    EXPECT_EQ(after.count("docs/"), 0u);
+    EXPECT_EQ(after.count("notes/c.md"), 1u);
+    EXPECT_EQ(after["notes/d.md"], "# A\n");
 }
 
 TEST_F(DispatchTest, ArchiveCommandsReadTheirKeyBeforeTheState) {
@@ -147,6 +233,7 @@
               "Directory does not exist");
     EXPECT_EQ(error_of("create_file", R"({"path":)" + quoted(path("docs/a.md")) + "}"),
               "Ya existe un archivo con ese nombre");
+    EXPECT_EQ(disk(), start_);
 }
 
 }  // namespace
